The frame-counting move cases in this test file run at a single velocity, a quarter of a second. A rule with that delay or tween length written into it, instead of the tuned velocity, would pass them unnoticed. Please run the character rule rows, and the cases that count frames until swiping returns or a left-edge stop settles, at a second, quicker velocity as well. Failures should say which velocity was in use. Also cover a swipe made in the very frame swiping returns: the character should slide all the way back. Keep the existing checks at the present velocity.

The velocity is a tuning value of the rules component, and `RulesScene` already accepts one in its constructor. The cases here never use that option: they write `RulesScene s;`, take the default `kVelocity` of 0.25 seconds, and then count 14, 15, `2 * 15` or `2 + 15` frames. So the tests tie the timings to one number and not to the tuning that is supposed to produce them.

The gap is easy to show with the swiping case. After a right swipe on "slide-edge", it runs 14 frames, expects `IsCanSwipe` to be false, runs one more and expects it to be true. A rules component that waited a constant 0.25 seconds and ignored its own velocity would satisfy both checks. The tween check has the same blind spot, because `moves[0].duration` is compared with `kVelocity`, which is also the only velocity the scene ever gets.

The remedy is to run the same cases at a second velocity and to derive the expected frame counts from whichever velocity is in use. I describe a velocity by a small record, `Tempo`, which holds a name, the velocity in seconds, and the number of frames after which something due one velocity later happens. The usual one is `kVelocity` with 15 frames, and the quick one is `kVelocity / 2` with 8 frames.

I choose half the usual velocity for two reasons. First, 0.125 seconds is seven and a half frames of the 1/60 second clock, so the expected frame does not hang on rounding: seven frames are clearly too few and eight clearly enough. Second, a shorter velocity keeps the waits short. A slower one would make the table run further into the death and completion sequences, which probably have delays of their own that these rows are not about.

I write the frame count into the record instead of calculating it from the velocity. A calculation would have to round up, and at 0.25 seconds the quotient sits right at 15, where a tiny float error could turn it into 16. Two literal numbers with a comment on the odd one are easier to check by eye than a rounding helper that would need a tolerance.

For the table I combine the existing rows with the two velocities through `::testing::Combine`. The alternative is a velocity column in `CharacterRule`, but that means writing every row twice, and the two copies could drift apart. The rows themselves keep their values, because the stopping cell, the drawn cell, the stop frame, the vibrations and the death flag should not depend on the velocity. That independence is worth pinning down: the slide advances one cell per frame however long the tween takes.

Inside the table test, three things follow from the parameter. The scene is built with `tempo.velocity`, the wait becomes `row.stopFrame + 2 * tempo.frames`, and the tween's duration is compared with `tempo.velocity`. For "hole-ahead", whose stop frame is 1, the wait stays 31 frames at the usual velocity and is 17 at the quick one. In both runs the tween must still begin in frame 1, so I extend the message on that check to say that it holds whatever the velocity.

The remaining frame-counting cases become parameterised tests in a fixture called `MoveTimings`. I prefer this to a loop over both velocities inside each test, because a parameterised test shows the velocity in its name. With a loop, a bare failure on `IsCanSwipe` would not say which pass it came from unless each check carried its own message. The table's generated names get the same suffix, so "fence-own" yields `fence_own_usual` and `fence_own_quick`. Anyone who filters on the old parameter names has to adapt.

For the swiping case the numbers at the usual velocity are still 14 frames without swiping and then one with it. At the quick velocity they are 7 and then one more. The goal half of that test runs one velocity's worth of frames, 15 or 8, and still expects `isFinalMove` to be set and swiping to stay off. On this board the table puts the stop in frame 2, so even the quick velocity leaves room for the goal to be reached before the delayed call falls due.

The left-edge case gains most from a second velocity, since its claim is explicitly relative: a right-edge stop on a death point kills at once, and a left-edge stop does so a velocity later. The right-edge row keeps frame 2 at either velocity. The left-edge row expects frame `2 + tempo.frames`, which is 17 at the usual velocity and 10 at the quick one. A fixed delay of 0.25 seconds would leave the character alive in frame 10 and fail the quick run.

Two more cases compare `RunToRest()` with 15: the swipe towards the edge of the character's own cell, and the direction outside the four. Both should come to rest exactly one velocity after the swipe, so both expect `tempo.frames` and become 8 at the quick velocity. Their other checks carry over untouched, including the facing and the snapshot in the first of them.

There is one related behaviour that I want to cover at the same time. The swiping case reads the flag and stops there, so it does not show that a swipe made in that very frame is good for a whole slide. The new case slides right on "slide-edge", runs `tempo.frames` frames, requires `IsCanSwipe`, and then plays a left swipe. The character must end on cell 0, and its latest tween must target that cell and last one velocity.

In that new case I check only the last tween and do not assert how many there are. The table establishes one tween per move for rightward moves, but a stop on the left edge settles later, and I would rather not claim a count for it here without confirming it. I clear the records before the second swipe, so the tween that gets checked can only belong to the way back.

Nothing outside the tests needs to change, since the scene helper already takes the velocity. The usual velocity stays as one of the two parameters, so each present check still runs with the numbers it has today. The cases that neither count frames nor check a duration stay as plain tests, because a second velocity would add run time there without adding a timing check.

@@ -1,10 +1,30 @@
 // The move routine and the character rules: where the character ends up,
 // the single tween that shows the slide, the stop's vibration, and when
-// swiping comes back.
+// swiping comes back. The cases that count frames run at two velocities.
 #include "tests/rules/RulesScene.h"
 
 namespace slidecoop::rulestest {
 namespace {
+
+// A velocity the rules are tuned to, and how many frames pass until something
+// due one velocity later happens.
+struct Tempo {
+    const char* name;
+    float velocity;
+    int frames;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tempo& t) { return os << t.name; }
+
+constexpr Tempo kUsual{"usual", kVelocity, 15};
+// Seven and a half frames: what is due then happens in the eighth.
+constexpr Tempo kQuick{"quick", kVelocity / 2, 8};
+
+// Cases that count frames up to something due one velocity later.
+class MoveTimings : public ::testing::TestWithParam<Tempo> {};
+
+INSTANTIATE_TEST_SUITE_P(Tempos, MoveTimings, ::testing::Values(kUsual, kQuick),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CharacterRule {
     const char* fixture;
@@ -17,21 +37,21 @@
 
 std::ostream& operator<<(std::ostream& os, const CharacterRule& r) { return os << r.fixture; }
 
-class CharacterRules : public ::testing::TestWithParam<CharacterRule> {};
+class CharacterRules : public ::testing::TestWithParam<std::tuple<CharacterRule, Tempo>> {};
 
 TEST_P(CharacterRules, MovingRightEndsAsTheFirstMatchingRowSays) {
-    const CharacterRule& row = GetParam();
-    RulesScene s;
+    const auto& [row, tempo] = GetParam();
+    RulesScene s(tempo.velocity);
     s.Load(row.fixture);
     s.Move(Direction::Right);
-    s.Frames(row.stopFrame + 2 * 15);
+    s.Frames(row.stopFrame + 2 * tempo.frames);
 
     EXPECT_EQ(s.game->PlayerCell, row.playerCell);
     auto moves = s.PlayerMoves();
     ASSERT_EQ(moves.size(), 1u) << "one tween per move, whatever the distance";
     EXPECT_TRUE(platform::Near(moves[0].target, s.PieceAt(row.drawnOn)));
-    EXPECT_FLOAT_EQ(moves[0].duration, kVelocity);
-    EXPECT_EQ(s.FrameOf(moves[0]), row.stopFrame) << "one cell per frame";
+    EXPECT_FLOAT_EQ(moves[0].duration, tempo.velocity);
+    EXPECT_EQ(s.FrameOf(moves[0]), row.stopFrame) << "one cell per frame, whatever the velocity";
     EXPECT_EQ(s.Pops(), row.pops);
     EXPECT_EQ(s.game->IsPlayerDead, row.dead);
     if (row.dead) {
@@ -45,44 +65,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CharacterRules,
-    ::testing::Values(CharacterRule{"fence-own", 0, 0, 1, 1, false},        // a fence on the character's own cell
-                      CharacterRule{"fence-next-near", 0, 0, 1, 1, false},  // a fence on the near side of the next cell
-                      CharacterRule{"hole-ahead", 0, 1, 1, 0, true},        // drawn on the hole
-                      CharacterRule{"goal-ahead", 1, 1, 2, 1, false},       // stops in front of it
-                      CharacterRule{"zombie-ahead", 0, 0, 1, 1, false},     // a zombie in the next cell
-                      CharacterRule{"fence-next-far", 1, 1, 1, 1, false},   // a fence on the far side of the next cell
-                      CharacterRule{"slide-edge", 2, 2, 2, 1, false},       // slides, then stops at the edge
-                      CharacterRule{"log-ahead", 1, 1, 1, 1, false}),       // blocked, found before the step's frame
+    ::testing::Combine(
+        ::testing::Values(
+            CharacterRule{"fence-own", 0, 0, 1, 1, false},        // a fence on the character's own cell
+            CharacterRule{"fence-next-near", 0, 0, 1, 1, false},  // a fence on the near side of the next cell
+            CharacterRule{"hole-ahead", 0, 1, 1, 0, true},        // drawn on the hole
+            CharacterRule{"goal-ahead", 1, 1, 2, 1, false},       // stops in front of it
+            CharacterRule{"zombie-ahead", 0, 0, 1, 1, false},     // a zombie in the next cell
+            CharacterRule{"fence-next-far", 1, 1, 1, 1, false},   // a fence on the far side of the next cell
+            CharacterRule{"slide-edge", 2, 2, 2, 1, false},       // slides, then stops at the edge
+            CharacterRule{"log-ahead", 1, 1, 1, 1, false}),       // blocked, found before the step's frame
+        ::testing::Values(kUsual, kQuick)),
     [](const auto& info) {
-        std::string n = info.param.fixture;
+        std::string n = std::get<0>(info.param).fixture;
         for (auto& c : n)
             if (c == '-') c = '_';
-        return n;
+        return n + "_" + std::get<1>(info.param).name;
     });
 
-TEST(Moves, SwipingReturnsOneVelocityAfterTheSwipeUnlessTheGoalWasReached) {
-    RulesScene s;
-    s.Load("slide-edge");
-    s.Move(Direction::Right);
-    s.Frames(14);
+TEST_P(MoveTimings, SwipingReturnsOneVelocityAfterTheSwipeUnlessTheGoalWasReached) {
+    const Tempo& tempo = GetParam();
+    RulesScene s(tempo.velocity);
+    s.Load("slide-edge");
+    s.Move(Direction::Right);
+    s.Frames(tempo.frames - 1);
     EXPECT_FALSE(s.game->IsCanSwipe);
     s.Frames(1);
     EXPECT_TRUE(s.game->IsCanSwipe);
 
-    RulesScene goal;
+    RulesScene goal(tempo.velocity);
     goal.Load("goal-ahead");
     goal.Move(Direction::Right);
-    goal.Frames(15);
+    goal.Frames(tempo.frames);
     EXPECT_TRUE(goal.rules->isFinalMove);
     EXPECT_FALSE(goal.game->IsCanSwipe);
 }
 
-TEST(Moves, ASwipeTowardsTheEdgeOfItsOwnCellOnlyTurnsTheCharacter) {
-    RulesScene s;
+TEST_P(MoveTimings, ASwipeMadeAsSoonAsSwipingReturnsSlidesAllTheWayBack) {
+    const Tempo& tempo = GetParam();
+    RulesScene s(tempo.velocity);
+    s.Load("slide-edge");
+    s.Move(Direction::Right);
+    s.Frames(tempo.frames);
+    ASSERT_TRUE(s.game->IsCanSwipe);
+    ASSERT_EQ(s.game->PlayerCell, 2);
+    s.ClearRecords();
+    s.Play(Direction::Left);
+    EXPECT_EQ(s.game->PlayerCell, 0);
+    auto moves = s.PlayerMoves();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_TRUE(platform::Near(moves.back().target, s.PieceAt(0)));
+    EXPECT_FLOAT_EQ(moves.back().duration, tempo.velocity);
+}
+
+TEST_P(MoveTimings, ASwipeTowardsTheEdgeOfItsOwnCellOnlyTurnsTheCharacter) {
+    const Tempo& tempo = GetParam();
+    RulesScene s(tempo.velocity);
     s.Load("slide-edge");
     s.Move(Direction::Left);
     EXPECT_EQ(s.swipe->PlayerImage->gameObject().localScale.x, -1) << "faces Left";
-    EXPECT_EQ(s.RunToRest(), 15);
+    EXPECT_EQ(s.RunToRest(), tempo.frames);
     EXPECT_EQ(s.game->PlayerCell, 0);
     EXPECT_TRUE(s.PlayerMoves().empty());
     EXPECT_EQ(s.Pops(), 0);
@@ -103,13 +145,14 @@
     EXPECT_EQ(s.game->PlayerCell, 0);
 }
 
-TEST(Moves, StoppingOnTheLeftEdgeSettlesOneVelocityLater) {
+TEST_P(MoveTimings, StoppingOnTheLeftEdgeSettlesOneVelocityLater) {
+    const Tempo& tempo = GetParam();
     // A stop on a live death point kills once the closing checks run: at once
     // on the right edge, a velocity later on the left one.
     for (auto [fixture, direction, deathFrame] :
          {std::tuple{"edge-stop-right-on-death-point", Direction::Right, 2},
-          std::tuple{"edge-stop-left-on-death-point", Direction::Left, 2 + 15}}) {
-        RulesScene s;
+          std::tuple{"edge-stop-left-on-death-point", Direction::Left, 2 + tempo.frames}}) {
+        RulesScene s(tempo.velocity);
         s.Load(fixture);
         s.Move(direction);
         s.Frames(deathFrame - 1);
@@ -119,11 +162,12 @@
     }
 }
 
-TEST(Moves, ADirectionOutsideTheFourStartsNothingButGivesSwipingBack) {
-    RulesScene s;
+TEST_P(MoveTimings, ADirectionOutsideTheFourStartsNothingButGivesSwipingBack) {
+    const Tempo& tempo = GetParam();
+    RulesScene s(tempo.velocity);
     s.Load("slide-edge");
     s.Move(static_cast<Direction>(7));
-    EXPECT_EQ(s.RunToRest(), 15);
+    EXPECT_EQ(s.RunToRest(), tempo.frames);
     EXPECT_EQ(s.game->PlayerCell, 0);
     EXPECT_TRUE(s.PlayerMoves().empty());
 }
